The clipboard copy benchmark always times 50 short copies, and its GUI-thread CPU figures for the 90,000-character and 1 MB copies each rest on a single copy, so one disturbed copy decides the figure. Let whoever runs it pass `--copies` for the short copies and `--cpu-copies` for the two long ones, with `--help` describing both. When a long copy is measured several times, keep its line per copy and add the median and highest CPU time. Without options, the report stays as it is. A count below 1 or not a whole number, or an unknown option, should end the run with an error.

The latency loop runs to the literal 50, and the report line repeats that number inside its text. The two long copies that follow are each made exactly once, and each result goes straight into a `printf`. Nothing between the construction of `QGuiApplication` and that of the `QTemporaryDir` looks at the arguments, so the only way to change a sample size today is to change the source and rebuild.

The single long copies are the weaker half. CPU time on one thread still varies with cold caches, first-time allocations and whatever else the event loop handles during the wait. With one sample, a reader comparing two builds cannot tell a real change from such an effect. The latency half has 50 samples, but its p95 is also thin: `percentile` takes the nearest rank, so with 50 values it picks index 47, the third highest. With 200 values it picks index 189, the eleventh highest, which is much steadier.

I want two counts rather than one, because the two halves have very different costs per sample. A short copy ends as soon as its entry is published. The 1 MB copy is expected never to be published, so each one should last its full 2500 ms bound. If a single count governed both, asking for 200 latencies would also add over eight minutes of waiting for the 1 MB copies. The defaults are therefore 50 and 1, which are the present sizes.

For parsing I use `QCommandLineParser`. It belongs to the Qt library that the program already builds on, and it supplies the help text and the refusal of unknown options. The one visible consequence is that a stray option, which has no effect today, now stops the run. The script that starts the private Xvfb probably has to pass its own arguments through for the options to be convenient; that still has to be checked, but a run without arguments does not depend on it.

The counts need a lower bound, and not only for tidiness. `percentile` computes `values.size() - 1`, which wraps around on an empty vector and then indexes into nothing, so `--copies 0` would be undefined behaviour rather than an empty report. `sampleCount` accepts only what `toInt` parses and what is at least 1. Otherwise it names the option and the rejected text on stderr and returns 0, which `main` turns into exit code 1 before any clipboard object is made. Both options are checked before that return, so two bad values give two messages.

Repeating the 90,000-character copy raises a question that a single copy does not: what the history does with a text it already holds. It may well move the old entry up instead of adding a new one, and that would measure a different path from the second copy on. I avoid the question by making each text distinct. `QByteArray::number(i).rightJustified(90'000, 'k')` always gives 90,000 characters, ending in the copy's number, so copy 0 ends in `0` and copy 12 ends in `12`. The length stays under the service's limit of 100,000. The 1 MB text can stay identical, since it should never enter the history.

The existing lines for the long copies should not change, because someone may compare them with earlier output. I keep both formats and print them once per copy. `printSpread` then adds one line with the median and the highest value, but only when there are at least two samples. Under the present lines, `--cpu-copies 3` still gives one 90,000-character figure. Under the new ones, if the three copies cost 1.10, 1.90 and 1.20 ms, there are three such lines, followed by a median of 1.20 ms and a highest of 1.90 ms.

Not every copy should count towards that summary. If a 90,000-character copy is not published in time, `cpuPerChange` probably still holds the figure of an earlier change, so I add it to `keptCpu` only when the copy was published. A 1 MB copy that is wrongly published ends its wait early and is a fault in itself, so only skipped ones go into `skippedCpu`. Both cases still print their own line saying what happened. The summary states the number of samples it covers, so a shortfall against the requested count shows. The size check in `printSpread` also keeps an empty vector away from `percentile`.

One effect of repetition remains. The history keeps up to 20 entries, so during a long series it fills with 90,000-character texts, and the later copies may cost somewhat more than the first. I accept this, because it is also what a user with a full history of long texts would pay, and the lines per copy would reveal such a trend where a lone median would hide it.

This is a benchmark, so timings are nothing to assert on. What is worth checking is the shape of the output. A run without options should print the same three lines as now, with `50 copies` in the first. `--copies 5` should say `5 copies`, and `--cpu-copies 3` should give three lines for each long copy plus a summary for each, provided the copies behave as expected. `--copies 0`, `--copies ten` and an unknown option should each exit with a failure and print no measurement.

@@ -1,12 +1,15 @@
 // From a copy by another X client to the entry published in the history,
-// over 50 copies; and the GUI thread's CPU time per noticed change for a
-// 90,000-character copy (kept) and a 1 MB one (over the bound, skipped).
+// over 50 copies (--copies); and the GUI thread's CPU time per noticed change
+// for a 90,000-character copy (kept) and a 1 MB one (over the bound, skipped),
+// each made once (--cpu-copies).
 // Run by bench/clipboard/copy, which starts a private Xvfb for it.
 #include "../BenchStats.h"
 #include "ClipboardService.h"
 #include "X11Clipboard.h"
 #include "X11SelectionOwner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,12 +29,50 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The count given for `option`; 0, with a message on stderr, when it is not
+// a whole number of at least 1.
+int sampleCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option.names().constFirst()),
+        qPrintable(given));
+    return 0;
+}
+
+// Sums up several CPU samples; a single one has been printed already.
+void printSpread(const char* what, const std::vector<double>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    std::printf("%s, %d samples: GUI-thread CPU median %.2f ms, highest %.2f ms\n", what, int(samples.size()),
+        percentile(samples, 0.5), percentile(samples, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption copiesOption(QStringLiteral("copies"),
+        QStringLiteral("Short copies timed until their entry is published (default 50)."), QStringLiteral("count"),
+        QStringLiteral("50"));
+    const QCommandLineOption cpuCopiesOption(QStringLiteral("cpu-copies"),
+        QStringLiteral("Times each long copy is made to measure its CPU time (default 1)."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(copiesOption);
+    parser.addOption(cpuCopiesOption);
+    parser.process(app);
+    const int copies = sampleCount(parser, copiesOption);
+    const int cpuCopies = sampleCount(parser, cpuCopiesOption);
+    if (copies == 0 || cpuCopies == 0)
+        return 1;
     QTemporaryDir home;
     X11Clipboard systemClipboard;
     ClipboardService service(systemClipboard, home.path());
@@ -63,7 +104,7 @@
     };
 
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const auto [ok, ms] = copy(QByteArray("copy number ") + QByteArray::number(i), 3000);
         if (!ok) {
             std::fprintf(stderr, "copy %d was not published within 3 s\n", i);
@@ -71,20 +112,33 @@
         }
         latencies.push_back(ms);
     }
-    std::printf("copy to entry published, 50 copies: median %.1f ms, p95 %.1f ms (the history looks on a 0.75 s beat)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95));
+    std::printf("copy to entry published, %d copies: median %.1f ms, p95 %.1f ms (the history looks on a 0.75 s beat)\n",
+        copies, percentile(latencies, 0.5), percentile(latencies, 0.95));
 
-    const auto [keptOk, keptMs] = copy(QByteArray(90'000, 'k'), 5000);
-    std::printf("90,000-character copy: GUI-thread CPU %.2f ms for the change (published: %s, after %.0f ms)\n", cpuPerChange,
-        keptOk ? "yes" : "no", keptMs);
+    // Each text ends in its number, so none is in the history already.
+    std::vector<double> keptCpu;
+    for (int i = 0; i < cpuCopies; ++i) {
+        const auto [keptOk, keptMs] = copy(QByteArray::number(i).rightJustified(90'000, 'k'), 5000);
+        std::printf("90,000-character copy: GUI-thread CPU %.2f ms for the change (published: %s, after %.0f ms)\n",
+            cpuPerChange, keptOk ? "yes" : "no", keptMs);
+        if (keptOk)
+            keptCpu.push_back(cpuPerChange);
+    }
+    printSpread("90,000-character copy", keptCpu);
 
     // Over the bound: nothing is published, so the GUI thread's whole CPU
     // time over the wait is the change's cost.
-    cpuAtCopy = threadCpuMs();
-    const double start = cpuAtCopy;
-    const auto [bigOk, bigMs] = copy(QByteArray(1'000'000, 'm'), 2500);
-    std::printf("1 MB copy: not kept (%s); GUI-thread CPU %.2f ms over %.0f ms\n", bigOk ? "wrongly published" : "skipped",
-        threadCpuMs() - start, bigMs);
+    std::vector<double> skippedCpu;
+    for (int i = 0; i < cpuCopies; ++i) {
+        const double start = threadCpuMs();
+        const auto [bigOk, bigMs] = copy(QByteArray(1'000'000, 'm'), 2500);
+        const double cpu = threadCpuMs() - start;
+        std::printf("1 MB copy: not kept (%s); GUI-thread CPU %.2f ms over %.0f ms\n",
+            bigOk ? "wrongly published" : "skipped", cpu, bigMs);
+        if (!bigOk)
+            skippedCpu.push_back(cpu);
+    }
+    printSpread("1 MB copy", skippedCpu);
     service.waitForSaves();
     return 0;
 }
